Lines that run far outside the plot are drawn at the wrong angle. When a trace or a stem has an end more than 100000 pixels away in both directions, as happens when zoomed in hard, the part still inside the plot points the wrong way and crosses the axes at values the data does not have. The visible part should follow the true line between its two points, for continuous lines, stems and column strokes alike. Coordinates handed to the painter must stay bounded as they are now, because huge ones make the raster engine crawl.

The fault sits in how PointPixels bounds its result. It maps a point through both axes and then applies std::clamp to the x and the y pixel separately, each to plus or minus PIXEL_LIMIT, which is 1.0e5. The comment on that constant claims that a line leaving the plot looks the same either way. That holds when only one coordinate is out of bounds and the line is almost parallel to that axis, but it does not hold in general.

Take a segment from pixel (300, 200) to pixel (400300, -199800). Its slope is -0.5, so at x = 500 the line should be at y = 100. Under the present lines the far end becomes (100000, -100000), and the slope becomes -100200 / 99700, about -1.005. At x = 500 the line is then drawn at about y = -1, which is roughly a hundred pixels away from where it belongs, well inside an ordinary plot.

The cause is that a single point does not carry enough information to be bounded correctly. Where a line crosses the limit depends on both of its ends, so the bounding has to happen on segments, after the mapping. PointPixels should therefore only say where a point lies, and the code that builds strokes should cut them at the limit.

Raising PIXEL_LIMIT is no real alternative. The comment above it says that the raster engine slows to a crawl on coordinates in the millions, so the room for a larger value is small, and the same error would return a little further out. Scaling a far point back towards the plot would not work either, because a point in a sequence belongs to two segments with different directions and has no single position that suits both.

I cut in two steps, one per coordinate. cut_to_band keeps the part of a segment whose one coordinate lies within the limit and moves the other coordinate along the line in proportion. cut_to_pixel_area applies it to x and then to y, and returns false when no part remains. For the example, the x step stops at 100000, which is 99700 / 400000 = 0.24925 of the way, and gives y = 200 - 200000 * 0.24925 = -49650. The slope from (300, 200) is still -0.5, so the line passes through y = 100 at x = 500. The y step then has nothing to do.

Precision deserves some care, because a far end can be very far. Each cut end is computed starting from the opposite end. When one end is near the plot and the other is remote, the arithmetic starts from the small numbers and does not subtract two huge ones. An end that is already within the band returns early and keeps its exact value, so segments wholly inside the limit reach the painter with the same coordinates as today.

Infinite values need a decision, since the drawing loops only skip NaN. Today the clamp turns an infinite pixel into PIXEL_LIMIT. If infinity went into the interpolation in both coordinates of a point, it would produce NaN. I keep a clamp in PointPixels, but at 1.0e300, a bound so remote that it only serves to keep differences finite. A step from (100, 100) to an infinite y at x = 101 is then drawn straight up at x = 100. Today it drifts by one pixel over about a hundred thousand, which looks the same.

Sequences need more than a cut per segment. A line can leave the area on one side and come back on another, and the polyline must not join those two places, because that join could cross the plot when the points in between go around it. So the run has to end where the line leaves and a new one has to start where it returns. I put this in a small class, CutPolyline, which takes the place of the run polygon and the flush lambda in draw_sequence.

Its state is the last point, unbounded, and whether there is one to join to. If the last point is inside the area, the current part already ends with it, and only the new end is appended. If it is outside, the finished part is drawn and a new one starts at the cut end. A segment that misses the area appends nothing. NaN still ends the line, and a part of a single point is still drawn with drawPoint, so an isolated sample inside the area remains visible. An isolated sample beyond the limit is no longer drawn as a point at the boundary, where it is probably far off any real device anyway.

Stems from draw_pairs are independent segments, so each one is cut by itself and left out if nothing remains. In draw_column_line both ends of a stroke share _x[i]. With the horizontal key axis the cut therefore leaves x exactly as it was, because the interpolated difference is zero. That matters because draw_strokes_as_pixels accepts only vertical lines.

For such a column the outcome is the same as before wherever the stroke touches the area. A stroke from (120, 300) to (120, -250000) is clamped today to (120, 300) and (120, -100000), and the cut gives the same two points. A stroke wholly beyond the limit is now skipped rather than placed on the boundary. The flat test still runs on the bounded stroke, so a flat column still becomes a one-pixel dot.

Skipping a column must not lose the joining of neighbours. Each stroke reaches to the range of the previous column through previous_lo and previous_hi, and these are set at present after the append. With an early continue they would go stale, and the next column would reach back to the wrong range. So they take own_lo and own_hi before the stroke is built.

Because strokes can now all be dropped, draw_vertical_strokes can receive an empty list more often. It could already happen with nothing but NaN values, but I would rather return there at once than rely on how draw_strokes_as_pixels treats an empty list. As for the callers, channel_trace.cpp only creates the curve, hands over vectors through set_points and clears them, and none of these signatures is touched.

A test should paint a two-point sequence whose far end lies beyond the limit in both directions and check that the drawn pixels lie on the true line, for instance at the x = 500 position of the example. The same check with the ends swapped covers the other cut, and one with Connect::Pairs covers stems. A sequence that leaves on one side, goes around and returns on the other should leave the plot empty in between. Finally, a column trace with one column far out of range should still join its visible neighbours as it does now.

@@ -10,9 +10,13 @@
 namespace tavrel {
 namespace {
 
-// Pixel positions far outside the plot are pulled in: the raster engine slows to a crawl on
-// coordinates in the millions, and a line that leaves the plot looks the same either way.
+// Lines are cut this many pixels out, either way: the raster engine slows to a crawl on
+// coordinates in the millions. The cut is made along the line: pulling in the coordinates of
+// an end one by one would turn the part of the line that is inside the plot.
 constexpr double PIXEL_LIMIT = 1.0e5;
+
+// Where infinite positions are put: far beyond any cut, yet their differences stay finite.
+constexpr double PIXEL_FAR = 1.0e300;
 
 // Asked at every fit of the axes: a plain loop, not a call into the library per value.
 QCPRange finite_range(const std::vector<double>& values, bool& found) {
@@ -27,7 +31,8 @@
     return found ? QCPRange(lo, hi) : QCPRange();
 }
 
-// Points to pixels for one draw, as the plottable's axes place them.
+// Points to pixels for one draw, as the plottable's axes place them: finite, but not yet fit
+// for the painter, which gets only lines cut to the pixel area.
 class PointPixels {
   public:
     PointPixels(const QCPAxis* key, const QCPAxis* value)
@@ -37,13 +42,85 @@
         const double k = _key(x);
         const double v = _value(y);
         const QPointF p = _key_horizontal ? QPointF(k, v) : QPointF(v, k);
-        return {std::clamp(p.x(), -PIXEL_LIMIT, PIXEL_LIMIT), std::clamp(p.y(), -PIXEL_LIMIT, PIXEL_LIMIT)};
+        return {std::clamp(p.x(), -PIXEL_FAR, PIXEL_FAR), std::clamp(p.y(), -PIXEL_FAR, PIXEL_FAR)};
     }
 
   private:
     AxisPixels _key;
     AxisPixels _value;
     bool _key_horizontal;
+};
+
+// The area that lines are cut to: PIXEL_LIMIT either way in both coordinates.
+bool in_pixel_area(const QPointF& p) {
+    return std::abs(p.x()) <= PIXEL_LIMIT && std::abs(p.y()) <= PIXEL_LIMIT;
+}
+
+// Cuts the line a-b to the band where its coordinate u is within the limit; v follows along the
+// line. Returns false, changing nothing, if no part of the line is in the band.
+bool cut_to_band(double& a_u, double& a_v, double& b_u, double& b_v) {
+    const bool meets = std::min(a_u, b_u) <= PIXEL_LIMIT && std::max(a_u, b_u) >= -PIXEL_LIMIT;
+    if (!meets) return false;
+    // Reckoned from the other end: a near end then gives a far one its cut without rounding loss.
+    auto cut = [](double& u, double& v, double other_u, double other_v) {
+        const double edge = std::clamp(u, -PIXEL_LIMIT, PIXEL_LIMIT);
+        if (edge == u) return;
+        v = other_v + (v - other_v) * ((edge - other_u) / (u - other_u));
+        u = edge;
+    };
+    cut(a_u, a_v, b_u, b_v);
+    cut(b_u, b_v, a_u, a_v);
+    return true;
+}
+
+// Cuts the line to the pixel area, keeping its direction; false if it misses the area.
+bool cut_to_pixel_area(QLineF& line) {
+    QPointF a = line.p1();
+    QPointF b = line.p2();
+    if (!cut_to_band(a.rx(), a.ry(), b.rx(), b.ry())) return false;
+    if (!cut_to_band(a.ry(), a.rx(), b.ry(), b.rx())) return false;
+    line.setPoints(a, b);
+    return true;
+}
+
+// A line through points in sequence, drawn as one polyline for each part inside the pixel area.
+// The place where it leaves is not joined to the place where it returns: that could cross the plot.
+class CutPolyline {
+  public:
+    CutPolyline(QCPPainter* painter, qsizetype capacity) : _painter(painter) { _part.reserve(capacity); }
+
+    void add(const QPointF& p) {
+        QLineF segment(_last, p);
+        if (!_open) {
+            if (in_pixel_area(p)) _part.append(p);
+        } else if (cut_to_pixel_area(segment)) {
+            if (!in_pixel_area(_last)) {  // comes in from outside: a new part
+                draw_part();
+                _part.append(segment.p1());
+            }
+            _part.append(segment.p2());
+        }
+        _last = p;
+        _open = true;
+    }
+
+    /// Draws what is left; the next point starts a new line.
+    void end() {
+        draw_part();
+        _open = false;
+    }
+
+  private:
+    void draw_part() {
+        if (_part.size() == 1) _painter->drawPoint(_part.front());
+        if (_part.size() > 1) _painter->drawPolyline(_part);
+        _part.clear();
+    }
+
+    QCPPainter* _painter;
+    QPolygonF _part;
+    QPointF _last;  // as placed by the axes, not cut
+    bool _open = false;
 };
 
 }  // namespace
@@ -116,36 +193,32 @@
             lo = std::min(lo, previous_hi);
             hi = std::max(hi, previous_lo);
         }
+        previous_lo = own_lo;
+        previous_hi = own_hi;
         QLineF stroke(to_pixels(_x[i], lo), to_pixels(_x[i], hi));
+        if (!cut_to_pixel_area(stroke)) continue;
         if (std::abs(stroke.y2() - stroke.y1()) < 1.0) stroke.setP2(stroke.p1() + QPointF(0.0, 1.0));  // flat: a dot
         lines.append(stroke);
-        previous_lo = own_lo;
-        previous_hi = own_hi;
     }
     draw_vertical_strokes(painter, lines);
 }
 
 void TraceCurve::draw_vertical_strokes(QCPPainter* painter, const QVector<QLineF>& lines) {
+    if (lines.isEmpty()) return;  // all outside the pixel area, or no values
     if (!draw_strokes_as_pixels(*painter, mPen, lines, _stroke_image)) painter->drawLines(lines);
 }
 
 void TraceCurve::draw_sequence(QCPPainter* painter) const {
     const PointPixels to_pixels(keyAxis(), valueAxis());
-    QPolygonF run;
-    run.reserve(static_cast<qsizetype>(_x.size()));
-    auto flush = [&] {
-        if (run.size() == 1) painter->drawPoint(run.front());
-        if (run.size() > 1) painter->drawPolyline(run);
-        run.clear();
-    };
+    CutPolyline line(painter, static_cast<qsizetype>(_x.size()));
     for (std::size_t i = 0; i < _x.size(); ++i) {
         if (std::isnan(_x[i]) || std::isnan(_y[i])) {
-            flush();
+            line.end();
             continue;
         }
-        run.append(to_pixels(_x[i], _y[i]));
-    }
-    flush();
+        line.add(to_pixels(_x[i], _y[i]));
+    }
+    line.end();
 }
 
 void TraceCurve::draw_pairs(QCPPainter* painter) {
@@ -154,7 +227,8 @@
     lines.reserve(static_cast<qsizetype>(_x.size() / 2));
     for (std::size_t i = 0; i + 1 < _x.size(); i += 2) {
         if (std::isnan(_x[i]) || std::isnan(_y[i]) || std::isnan(_x[i + 1]) || std::isnan(_y[i + 1])) continue;
-        lines.append(QLineF(to_pixels(_x[i], _y[i]), to_pixels(_x[i + 1], _y[i + 1])));
+        QLineF stem(to_pixels(_x[i], _y[i]), to_pixels(_x[i + 1], _y[i + 1]));
+        if (cut_to_pixel_area(stem)) lines.append(stem);
     }
     if (_columns)
         draw_vertical_strokes(painter, lines);
